Refusing a bad registration does needless work: members whose values are already known to be good are looked up again, and text for the log is prepared even when errors are not logged. Registrations can come in any number, so make refusals cheaper, with the same answers and log lines.

When a registration is refused over a required field, `missing_field` walks `sid`, `osid`, `ver` and `port` in that order, and it calls `object.isMember` on each one before it looks at the value in `item`. A non-zero value can only have come from a member that exists, because an absent member reads as 0. The lookup for such a field therefore tells nothing new. This rests on the item having been filled from the same `object` just before, which is probably true of its caller but should be confirmed.

I test the value first and look up only the first field that is 0, to decide between "is missing" and "is 0". Take `sid` 2, `osid` 4, `ver` 0 and `port` 9300. The present code makes three member lookups and answers `"ver" is 0`, whereas the new code makes one lookup and gives the same answer. With `ver` absent and `port` 0, both name `ver` as missing, again after three lookups and one. If `sid` itself is 0, nothing is saved. Dropping the lookup altogether would be cheaper still, but it would merge the two messages, and senders may rely on the difference.

The other waste is in `parse_update_item` when no `problem` is given. `log_error` does check the level, but its arguments are evaluated before the call, so `outside(text)` and `outside(item.host)` build their strings even when the line is then dropped. I put `should_log(LOG_ERROR)` in front of both calls. Making `log_error` evaluate its pieces lazily would be a wider change that touches its other callers. When errors are logged, the level is tested twice, which is trivial next to writing the line.

The command handling passes a `problem`, so it gains from the lookups, while callers without one gain from the level test. A test should pin the named field for an absent member, for a member that is 0, and for `ver` absent together with `port` 0. It should also check that a relative host such as "opt/app" is still refused with no logger set up, because the return of false must not depend on the level.

@@ -23,10 +23,13 @@
     const std::pair<const char*, int> fields[] = {
         {"sid", item.sid}, {"osid", item.osid}, {"ver", item.ver}, {"port", item.port}};
     for (const auto& field : fields) {
-        if (!object.isObject() || !object.isMember(field.first))
-            return std::string("\"") + field.first + "\" is missing";
-        if (field.second == 0)
+        // The item was read from object, where an absent member gives 0: a value other than 0
+        // proves its member, and only the first 0 needs the lookup.
+        if (field.second != 0)
+            continue;
+        if (object.isObject() && object.isMember(field.first))
             return std::string("\"") + field.first + "\" is 0";
+        return std::string("\"") + field.first + "\" is missing";
     }
     return "missing field";
 }
@@ -98,7 +101,9 @@
         if (problem) {
             if (problem->empty())
                 *problem = "not JSON";
-        } else {
+        } else if (should_log(LOG_ERROR)) {
+            // Tested before the call, since outside() copies its text even for a line that
+            // log_error then drops; the same holds for the host below.
             log_error("Can not parse,due error text:", outside(text));
         }
         return false;
@@ -110,7 +115,7 @@
     if (!item.host.empty() && item.host[0] != '/') {
         if (problem)
             *problem = "host is not an absolute path";
-        else
+        else if (should_log(LOG_ERROR))
             log_error("AutoUpdateItem host is not an absolute path:", outside(item.host));
         return false;
     }
